The number columns of a menu row have settings that the tests do not exercise. The whole-number table only ever moves by the default step and always expects the column to write its own text, so ignoring mStep or mbFixedText there would go unnoticed. For float columns, mDecimals is never set, and neither the ends of the range nor the lock is checked. Please cover these settings: whole-number steps and fixed text, float decimals, float limits and locking, and two number columns in one row with different steps. The existing checks must stay.

The table for whole-number columns describes a case by its range mode, starting value, input, flags, expected value and expected number of sounds. It has no field for the step. The loop fills mMin, mMax, mMode and mNow, then the flags and the suffix, and goes straight to the idle frame. The column therefore runs with the default mStep of 1 in every case of that table.

That leaves a real gap. If the column added a literal 1 instead of mStep, each of those cases would still pass. The same holds for mbFixedText on whole-number columns: the final comparison always expects the decimal value followed by "pt", so a column that overwrote a text set by its owner would not be caught by this table.

The float side has a similar gap. The existing float test sets a range of 0 to 2, a step of 0.25 and a suffix, and then runs its first frame without touching mDecimals. It therefore exercises only the default of six digits. The header describes mDecimals as the digits shown after the decimal point, and that is a promise to menu owners which deserves checks of its own.

For whole numbers I extend the present table instead of writing a parallel one. The step and the fixed text are two more properties of the same situation: a value, an input, and a result with or without a sound. I put the two new fields at the end of the struct with default initialisers of 1 and false. The present rows then keep their meaning and need no extra values.

One example shows the difference. Today a column that starts at 1 in mode 0 and receives kRight can only be expected to reach 2, because nothing in the table changes the step. With the new field, a row with a step of 2 starts at 1 and must reach 3 with one sound. A column that ignored mStep would stop at 2 and fail. A second row goes the other way, from 3 to 1.

I also want a step that lands exactly on the maximum of a wrapping range. Starting at 0 in mode 1 with a step of 3, kRight must give 3 and not 0, because the value has reached the end without passing it. I deliberately leave out steps that overshoot an end. The table shows what a step of 1 past the maximum does, but whether a larger overshoot lands on the minimum or carries the remainder is a decision of the range type, and I would have to check that first.

For the fixed text, the row sets the flag and gives the widget the text "custom" before the idle frame. The value then moves from 1 to 2 with one sound, while the text must still be "custom", without the "pt" suffix. Both halves matter: the value proves that the column still takes input, and the text proves that it leaves the widget alone. The expected text is chosen from the case, so the other rows still compare against the number and its suffix.

Float columns get a table of their own, because they need different fields: the number of decimals, a float step, and the text before and after the input. Checking the text before the input pins down the first display, and checking it afterwards pins down the refresh. With two decimals, 1.5 must first read "1.50 m", and after kRight with a step of 0.25 it must read "1.75 m". The existing float setup would show the same starting value with six digits.

All the float values are sums of powers of two, such as 0.25, 0.125 and 0.015625. Stepping them is therefore exact, and no case depends on how a value halfway between two texts is rounded. One row uses this on purpose: 1.0 plus 0.015625 at one decimal still reads "1.0 m", although the value has moved and a sound is due. It separates the stored value from the shown value, which a column that rounded mNow to its text would confuse.

The remaining float rows cover input that must change nothing. At 2.0 kRight stays at 2.0, at 0.0 kLeft stays at 0.0, and a locked column keeps 1.5. None of the three may play a sound. The whole-number table already holds a locked row, and float columns probably share the same input gate, but they have their own update function, so it is worth checking that the rule holds there too. I do not add a wrapping float case, for the same reason that I avoid overshooting steps.

I also leave out zero decimals. The header says how many digits are shown, but not whether the decimal point itself disappears when there are none. A check for that would state more than the declared behaviour does, so I keep to one, two and three digits, where the wording leaves no doubt.

The last test puts a whole-number column and a float column into one row. The input goes to the row, so one kRight must move both, each by its own step: 3 for the first and 0.5 for the second. Then I change the steps to 2 and 1.5 between two frames. The next kRight must give 5 and 2.0, and kLeft must take both back to 3 and 0.5. This shows that the step is read when the input arrives and is not remembered from the first frame. I expect one sound for the shared input, because the engine probably keeps a single play of the same sound per update.

With these tests, the four assignments to mMin, mMax, mMode and mNow would be written out five times. I therefore move them into a small static template in the fixture that takes the column, the maximum, the mode and the current value. The minimum is always 0, so it needs no parameter. The template works for both column kinds because the range members have the same names, and the bound and the value share one deduced type. The two existing setups use it with the values they have now, so their checks mean the same as before.

Nothing outside the tests has to change. The columns already declare mStep, mDecimals and mbFixedText, and the checks only hold them to what those members say. The case name goes into the messages of both tables, so a failure names the setting involved. The main thing to verify when running this is that a text set before the first frame survives on a whole-number column, since the existing float test sets its fixed text only after some frames have run.

@@ -51,6 +51,15 @@
     // first. For a left-aligned widget this is its left edge, for a centred one the offset of its
     // middle.
     static float x(const iHudMenuColumn& column) { return column.getHud()->mPos[0].mCurrent; }
+    // Gives a number column the range 0 to max in a range mode and puts its value at now. It suits
+    // whole-number and float columns alike, as their ranges have the same members.
+    template <class Column, class T>
+    static void setRange(Column& column, T max, uint8_t mode, T now) {
+        column.mValue.mMin = T(0);
+        column.mValue.mMax = max;
+        column.mValue.mMode = mode;
+        column.mValue.mNow = now;
+    }
     // A one-row menu whose row holds one column of a kind, under the cursor.
     template <class T>
     T* single(tHudMenu** out = nullptr) {
@@ -200,6 +209,8 @@
         uint8_t flags;
         int32_t want;
         int sounds;
+        int32_t step = 1;
+        bool fixed = false;  // the widget's text is set from outside and has to stay
     };
     const Case cases[] = {
         {"wrap past the maximum", 1, 3, kRight, 0, 0, 0, 1},
@@ -210,14 +221,20 @@
         {"decide toggles", 1, 2, 0, kDecide, iHudMenuColumn::FLAG_DECIDE_TOGGLE, 3, 1},
         {"decide without the toggle bit", 1, 2, 0, kDecide, 0, 2, 0},
         {"locked", 1, 3, kRight, 0, iHudMenuColumn::FLAG_LOCKED, 3, 0},
+        {"a step of 2 to the right", 0, 1, kRight, 0, 0, 3, 1, 2},
+        {"a step of 2 to the left", 0, 3, kLeft, 0, 0, 1, 1, 2},
+        {"a step onto the maximum does not wrap", 1, 0, kRight, 0, 0, 3, 1, 3},
+        {"a fixed text stays while the value moves", 0, 1, kRight, 0, 0, 2, 1, 1, true},
     };
     for (const Case& c : cases) {
         tHudMenu* menu = nullptr;
         auto* column = single<cHudMenuColumnI>(&menu);
-        column->mValue.mMin = 0;
-        column->mValue.mMax = 3;
-        column->mValue.mMode = c.mode;
-        column->mValue.mNow = c.from;
+        setRange(*column, 3, c.mode, c.from);
+        column->mStep = c.step;
+        if (c.fixed) {
+            column->mbFixedText = 1;
+            column->getFont()->setText("custom");
+        }
         column->mFlags |= c.flags;
         column->mSuffix = "pt";
         // An idle frame brings the row under the cursor; without it the input below would reach no
@@ -227,7 +244,9 @@
         EXPECT_EQ(column->mValue.mNow, c.want) << c.what;
         // The suffix is part of the widget's own text here, whereas a text column keeps it apart
         // and shows it only through getDisplayText().
-        EXPECT_EQ(column->getFont()->getText(), std::to_string(c.want) + "pt") << c.what;
+        // A fixed text gets neither the number nor the suffix.
+        const std::string text = c.fixed ? "custom" : std::to_string(c.want) + "pt";
+        EXPECT_EQ(column->getFont()->getText(), text) << c.what;
         menu->kill();
     }
 }
@@ -238,10 +257,7 @@
 TEST_F(HudMenuRowTest, FloatColumnShowsSixDecimalsUnlessFixed) {
     tHudMenu* menu = nullptr;
     auto* column = single<cHudMenuColumnF>(&menu);
-    column->mValue.mMin = 0.0f;
-    column->mValue.mMax = 2.0f;
-    column->mValue.mMode = 0;
-    column->mValue.mNow = 1.5f;
+    setRange(*column, 2.0f, 0, 1.5f);
     column->mStep = 0.25f;
     column->mSuffix = " m";
     frame(*menu);
@@ -253,6 +269,73 @@
     frame(*menu, kLeft);
     EXPECT_FLOAT_EQ(column->mValue.mNow, 1.5f);
     EXPECT_EQ(column->getFont()->getText(), "custom");
+}
+
+// mDecimals sets the digits after the decimal point and changes the text only, never the value.
+// All values are sums of powers of two, so the steps are exact and no text depends on how a tie
+// is rounded. The range is 0 to 2 in mode 0, which stops at both ends.
+TEST_F(HudMenuRowTest, FloatColumnsShowTheirDecimalsAndStopAtTheirEnds) {
+    struct Case {
+        const char* what;
+        uint8_t decimals;
+        float from, step;
+        uint32_t repeat;
+        uint8_t flags;
+        float want;
+        const char* before;  // the text of the idle frame
+        const char* after;   // the text once the input is handled
+        int sounds;
+    };
+    const Case cases[] = {
+        {"one decimal", 1, 1.5f, 0.5f, kLeft, 0, 1.0f, "1.5 m", "1.0 m", 1},
+        {"two decimals", 2, 1.5f, 0.25f, kRight, 0, 1.75f, "1.50 m", "1.75 m", 1},
+        {"three decimals", 3, 0.5f, 0.125f, kRight, 0, 0.625f, "0.500 m", "0.625 m", 1},
+        {"a step too fine for the text", 1, 1.0f, 0.015625f, kRight, 0, 1.015625f, "1.0 m", "1.0 m", 1},
+        {"at the maximum, silently", 2, 2.0f, 0.25f, kRight, 0, 2.0f, "2.00 m", "2.00 m", 0},
+        {"at the minimum, silently", 2, 0.0f, 0.25f, kLeft, 0, 0.0f, "0.00 m", "0.00 m", 0},
+        {"locked", 2, 1.5f, 0.25f, kRight, iHudMenuColumn::FLAG_LOCKED, 1.5f, "1.50 m", "1.50 m", 0},
+    };
+    for (const Case& c : cases) {
+        tHudMenu* menu = nullptr;
+        auto* column = single<cHudMenuColumnF>(&menu);
+        setRange(*column, 2.0f, 0, c.from);
+        column->mStep = c.step;
+        column->mDecimals = c.decimals;
+        column->mFlags |= c.flags;
+        column->mSuffix = " m";
+        frame(*menu);
+        EXPECT_EQ(column->getFont()->getText(), c.before) << c.what;
+        EXPECT_EQ(frame(*menu, c.repeat), c.sounds) << c.what;
+        EXPECT_FLOAT_EQ(column->mValue.mNow, c.want) << c.what;
+        EXPECT_EQ(column->getFont()->getText(), c.after) << c.what;
+        menu->kill();
+    }
+}
+
+// One input moves both columns of the row, each by its own step. A step changed between two frames
+// counts from the next input on.
+TEST_F(HudMenuRowTest, NumberColumnsOfOneRowKeepTheirOwnSteps) {
+    tHudMenu* menu = nullptr;
+    auto* whole = single<cHudMenuColumnI>(&menu);
+    auto* real = menu->getRows()[0]->addColumn<cHudMenuColumnF>();
+    setRange(*whole, 9, 0, 0);
+    setRange(*real, 4.0f, 0, 0.0f);
+    whole->mStep = 3;
+    real->mStep = 0.5f;
+    real->mDecimals = 1;
+    frame(*menu);
+    // Both columns play the same cursor sound, which counts once.
+    EXPECT_EQ(frame(*menu, kRight), 1);
+    EXPECT_EQ(whole->getFont()->getText(), "3");
+    EXPECT_EQ(real->getFont()->getText(), "0.5");
+    whole->mStep = 2;
+    real->mStep = 1.5f;
+    frame(*menu, kRight);
+    EXPECT_EQ(whole->mValue.mNow, 5);
+    EXPECT_FLOAT_EQ(real->mValue.mNow, 2.0f);
+    frame(*menu, kLeft);
+    EXPECT_EQ(whole->mValue.mNow, 3);
+    EXPECT_FLOAT_EQ(real->mValue.mNow, 0.5f);
 }
 
 // Unlike number columns in mode 1, choices do not wrap. An index past the end is brought back to
